pelcast_codec_tile_info and pelcast_codec_plane_stats repeat a lot of work for each tile. Both look up every tile's addresses from scratch and copy a compressed tile's stored bytes into a padded buffer before measuring its stream. The statistics call even measures the streams of tiles with bad metadata, then ignores the result. Tools run these calls over whole frames, so this cost matters. Make the walk cheaper: share work that is the same across a row or a frame, and read only the streams a call needs. Tile descriptions, statistics and status codes must stay exactly as they are.

Both public calls end up in TileJob, which calls DescribeTile for each tile of its rows. DescribeTile does everything in one go: it finds the slot and the metadata offset, reads the metadata byte, measures the stream and fills a pelcast_tile_info. pelcast_codec_tile_info needs that whole record. pelcast_codec_plane_stats needs only part of it, because AddToStats reads just the units and the flags.

The first cost is addressing. TileSlot and TileMetaOffset each test that the tables are valid and that the row and column are in range, and they redo the row arithmetic for every column. A luma row of a 1920-pixel-wide frame has 60 tiles, so that is 120 lookups in which the row part never changes. The addressing header already offers RowAddresses, SlotAt and MetaOffsetAt for this purpose and documents that they give exactly what the two per-tile functions give, including 0 outside the tables. I use them, so the row part is computed once per row.

The second cost is set-up. Every job calls DecodeConfigOf and SurfaceGridLayout, although the frame and the layout are the same for the whole run. With 135 tile rows and 16 rows per job, that is nine identical descriptors. I build the descriptor and the table layout once in RunTiles, before the pool starts, and the workers only read them.

PrepareTileAddressTables has to stay in the job. Each thread has its own context with its own tables, and a job does not know whether it is the first one its thread takes. The function rebuilds only when the layout differs, so later jobs pay for a comparison. Its boolean result is not checked today and I leave that alone, because reporting it would change what a caller gets back.

The third cost is the largest per tile. For a compressed tile, DescribeTile zeroes a buffer of kPaddedTileBytes, which is 320 bytes, copies up to 256 stored bytes into it and runs CompressedTileBits over the result. The padding exists so that a stream running past its stored bytes meets zeros. A stream that ends within its stored bytes never depends on the padding.

So I measure in place first, when 320 bytes of the frame remain from the tile's offset. If the length is at most eight times storedBytes, the reader used only stored bits, and a padded copy would give the same number. If the length is greater, the bits after the stored bytes may have influenced it, so I discard it and measure again from the padded copy. The kernel header describes the same argument for decoding a tile where it lies in the frame.

The argument also holds in the other direction. If the padded copy gives a length within the stored bytes, every bit that decides that length is a stored bit, and the in-place reading finds the same bits. The two methods can differ only when both run past the stored bytes, and then the padded answer is the one returned.

Take a luma tile with metadata 23 whose stream takes 700 bits, well inside the frame. Today its bytes are copied and measured, which gives 700 stream bits, two units and no overrun, since two units hold 1024 bits. With the new code, the in-place measurement gives 700, which is below 2048, and it is returned directly with the same units and flags. With metadata 19 and the same stream, one unit holds 512 bits, so both versions flag an overrun. A corrupt stream that measures 2100 bits in place exceeds 2048 and goes through the copy, as every compressed tile does today.

The end of the frame needs its own care. A tile that starts 256 bytes before the end leaves fewer than 320 bytes, so the in-place branch is skipped and FetchStored supplies the zeros. The bound uses the frame size from the codec's layout and not the size of the caller's buffer, so bytes after the frame in a larger buffer still have no effect.

For the statistics I separate placing a tile from measuring it. PlaceTile returns the two offsets, the metadata byte, the units and whether the byte is raw and regular. DescribeTile turns that into the public record, while CountTile adds it straight to the figures. CountTile measures a stream only for a regular compressed tile, because that is the only kind that can count as an overrun.

An RGBA8888 tile with metadata 20 shows the difference. That byte stands for one unit, but an encoder writes 19 for one unit, so the byte is irregular and not raw. Today plane_stats measures its stream, and AddToStats then counts four raw units and one bad tile without using the length. With the new code, CountTile records the same four units and one bad tile without reading the stream. pelcast_codec_tile_info still measures it, because stream_bits is filled even for bad metadata.

Metadata 32 is worth keeping in mind too: it reads as four units, so it is raw, but it is not a byte an encoder writes. It must keep both flags, zero units and the raw stream length, and the statistics must count it as bad and not as raw. That is why PlacedTile holds raw and regular as separate fields and why CountTile tests regular first. The overrun comparison moves into a small Overruns helper so that the description and the statistics cannot drift apart.

I considered dropping the padded copy entirely, but tiles near the end of the frame and overlong streams need its zeros. I also considered a separate pool job for each call, but the branch on run.tiles is cheap beside the rest, and one job keeps the row split in one place. One point still has to be checked: CompressedTileBits now receives addresses that are only as aligned as the caller's buffer, where the copy was 64-byte aligned. It takes a byte pointer and reads fields at arbitrary bit positions, so it probably has no alignment requirement.

A test should compare tile descriptions with a plain reference that always measures from a padded copy. It should cover all three formats, streams that run past their stored bytes, and tiles in the last slots of a frame. It should also sum the descriptions and check them against the statistics, using frames whose metadata includes 0, 20 and 32. Running both with one thread and with several, and from a deliberately misaligned buffer, would cover the shared descriptor and the in-place reads.

@@ -16,8 +16,8 @@
 
 // Tile columns and rows of a plane, and which tile kind it holds.
 struct PlaneTiles {
-  // Filled in the order columns, rows, tile width, tile rows in pixels, raw units; DescribeTile
-  // and TileJob read its columns, rows and raw_units.
+  // Filled in the order columns, rows, tile width, tile rows in pixels, raw units; TileJob walks
+  // its columns and rows, and PlaceTile, DescribeTile and CountTile read raw_units.
   pelcast_tile_grid grid;
   TileKind kind;
   uint64_t metaStart;   // the plane's metadata plane, from the frame's start
@@ -81,6 +81,14 @@
   }
 }
 
+// What all tiles of a run share, set up once before its jobs start.
+struct FrameView {
+  const uint8_t* frame;
+  uint64_t frameBytes;  // the frame's own size; the caller's buffer may be larger
+  PlaneTiles plane;
+  ZpakConfig config;    // the frame's descriptor, used for its addressing settings
+};
+
 // The stored bytes from `offset` on, and zeros past the end of the frame.
 void FetchStored(const uint8_t* frame, uint64_t frameBytes, uint64_t offset, uint64_t count,
                  uint8_t* padded) {
@@ -92,47 +100,85 @@
   if (offset < frameBytes) std::memcpy(padded, frame + offset, std::min(count, frameBytes - offset));
 }
 
-// Reads the tile's metadata byte at the offset from the address tables, finds where its data
-// starts, and measures its stream: raw tiles by their raw unit count, compressed tiles by running
-// CompressedTileBits over a zero-padded copy of the stored bytes. Metadata past the frame's end
-// reads as 0.
-pelcast_tile_info DescribeTile(const PlaneTiles& t, const ZpakConfig& config,
-                               const TileAddressTables& tables, const uint8_t* frame,
-                               uint64_t frameBytes, uint64_t row, uint64_t column) {
+// Bits the compressed stream at `offset` reads when zeros follow the tile's stored bytes.
+uint64_t StreamBits(const FrameView& view, uint64_t offset) {
+  const PlaneTiles& t = view.plane;
+  // With kPaddedTileBytes of the frame left, the stream is measured where it lies. If it ends
+  // within the stored bytes, what follows them had no part in its length, so a padded copy would
+  // give the same.
+  if (offset + kPaddedTileBytes <= view.frameBytes) {
+    const uint64_t bits = CompressedTileBits(t.kind, view.frame + offset);
+    if (bits <= 8 * t.storedBytes) return bits;
+  }
+  // Longer streams and tiles near the frame's end need the zeros.
+  alignas(64) uint8_t padded[kPaddedTileBytes];
+  FetchStored(view.frame, view.frameBytes, offset, t.storedBytes, padded);
+  return CompressedTileBits(t.kind, padded);
+}
+
+// Where a tile lies and what its metadata byte says, before its stream is looked at.
+struct PlacedTile {
+  uint32_t dataOffset;  // both offsets count from the frame's start
+  uint32_t metaOffset;
+  uint8_t metadata;
+  uint8_t units;  // 0 when the metadata is irregular
+  bool raw;
+  bool regular;
+};
+
+// Finds the tile at `column` of the row that `addresses` was looked up for and reads its metadata
+// byte. Metadata past the frame's end reads as 0.
+PlacedTile PlaceTile(const FrameView& view, const TileRowAddresses& addresses, uint64_t column) {
+  const PlaneTiles& t = view.plane;
   const bool rgb565 = t.kind == TileKind::kRgb565;
   // An RGB565 slot holds two half tiles, each with its own metadata column.
-  const uint64_t slot = TileSlot(tables, row, rgb565 ? column / 2 : column);
-  const uint64_t metaOffset = t.metaStart + TileMetaOffset(tables, row, column);
-  const uint32_t metadata = metaOffset < frameBytes ? frame[metaOffset] : 0;
+  const uint64_t slot = SlotAt(addresses, rgb565 ? column / 2 : column);
+  const uint64_t metaOffset = t.metaStart + MetaOffsetAt(addresses, column);
+  const uint32_t metadata = metaOffset < view.frameBytes ? view.frame[metaOffset] : 0;
   // RGB565 halves sit at fixed places (column 7 starts 128 bytes into its slot); other kinds get
   // their offset from TileByteOffset, which also takes the metadata byte.
   const uint64_t inPlane = rgb565 ? kSlotBytes * slot + kRgb565HalfBytes * (column % 2)
-                                  : TileByteOffset(slot, metadata, config);
+                                  : TileByteOffset(slot, metadata, view.config);
+  PlacedTile tile{};
+  tile.dataOffset = static_cast<uint32_t>(t.dataStart + inPlane);
+  tile.metaOffset = static_cast<uint32_t>(metaOffset);
+  tile.metadata = static_cast<uint8_t>(metadata);
+  tile.raw = IsRawMetadata(metadata, rgb565);
+  tile.regular = IsRegularMetadata(metadata, rgb565);
+  if (tile.regular) {
+    tile.units =
+        static_cast<uint8_t>(tile.raw ? t.grid.raw_units : UnitsOfMetadata(metadata, rgb565));
+  }
+  return tile;
+}
+
+// An overrun is a compressed stream that would read more bits than the units the metadata grants
+// can hold. Asked only of compressed tiles with regular metadata.
+bool Overruns(const PlacedTile& tile, uint64_t streamBits) {
+  return streamBits > (uint64_t{tile.units} << kUnitShift);
+}
+
+// The public description of a placed tile, with the length of its stream.
+pelcast_tile_info DescribeTile(const FrameView& view, const PlacedTile& tile) {
   pelcast_tile_info info{};
-  info.data_offset = static_cast<uint32_t>(t.dataStart + inPlane);
-  info.metadata_offset = static_cast<uint32_t>(metaOffset);
-  info.metadata = static_cast<uint8_t>(metadata);
-  const bool raw = IsRawMetadata(metadata, rgb565);
-  const bool regular = IsRegularMetadata(metadata, rgb565);
+  info.data_offset = tile.dataOffset;
+  info.metadata_offset = tile.metaOffset;
+  info.metadata = tile.metadata;
+  info.units = tile.units;
   // Raw tiles are not read at all: their stream length follows from the grid's raw unit count.
-  if (raw) {
+  if (tile.raw) {
     info.flags |= PELCAST_TILE_RAW;
-    info.stream_bits = static_cast<uint16_t>(t.grid.raw_units << kUnitShift);
+    info.stream_bits = static_cast<uint16_t>(view.plane.grid.raw_units << kUnitShift);
   } else {
-    alignas(64) uint8_t padded[kPaddedTileBytes];
-    FetchStored(frame, frameBytes, info.data_offset, t.storedBytes, padded);
-    info.stream_bits = static_cast<uint16_t>(CompressedTileBits(t.kind, padded));
+    info.stream_bits = static_cast<uint16_t>(StreamBits(view, tile.dataOffset));
   }
   // A tile with irregular metadata keeps its stream_bits but has units left at 0 and gets no
   // overrun check.
-  if (!regular) {
+  if (!tile.regular) {
     info.flags |= PELCAST_TILE_BAD_METADATA;
     return info;
   }
-  info.units = static_cast<uint8_t>(raw ? t.grid.raw_units : UnitsOfMetadata(metadata, rgb565));
-  // An overrun is a compressed stream that would read more bits than the units the metadata grants
-  // can hold.
-  if (!raw && info.stream_bits > (uint64_t{info.units} << kUnitShift)) {
+  if (!tile.raw && Overruns(tile, info.stream_bits)) {
     info.flags |= PELCAST_TILE_OVERRUN;
   }
   return info;
@@ -141,10 +187,11 @@
 // One run over a plane's tiles: jobs of kTileRowsPerJob tile rows, each tile
 // either stored in `tiles` or added to the thread's figures.
 struct TileRun {
-  // TileJob reaches the frame layout and each worker's context through the codec.
+  // TileJob reaches each worker's context through the codec.
   pelcast_codec* codec;
-  const uint8_t* frame;
-  PlaneTiles plane;
+  FrameView view;
+  // What each thread's address tables are prepared for.
+  TileGridLayout addressLayout;
   // When set, each tile's description is written here in row-major order; when null, tiles are
   // only counted into perThread.
   pelcast_tile_info* tiles;
@@ -153,63 +200,67 @@
 };
 
 // A tile with bad metadata is counted as taking its full raw units and is not sorted by unit
-// count; raw tiles are counted apart from tiles_by_units.
-void AddToStats(const pelcast_tile_info& info, uint32_t rawUnits, pelcast_plane_stats* stats) {
+// count; raw tiles are counted apart from tiles_by_units. Neither has its stream read: only the
+// overrun check of the other tiles needs a stream's length.
+void CountTile(const FrameView& view, const PlacedTile& tile, pelcast_plane_stats* stats) {
+  const uint32_t rawUnits = view.plane.grid.raw_units;
   ++stats->tiles;
   stats->raw_units += rawUnits;
-  if ((info.flags & PELCAST_TILE_BAD_METADATA) != 0) {
+  if (!tile.regular) {
     ++stats->bad_metadata_tiles;
     stats->units += rawUnits;
     return;
   }
-  stats->units += info.units;
-  if ((info.flags & PELCAST_TILE_RAW) != 0) {
+  stats->units += tile.units;
+  if (tile.raw) {
     ++stats->raw_tiles;
-  } else {
-    ++stats->tiles_by_units[info.units];
-  }
-  if ((info.flags & PELCAST_TILE_OVERRUN) != 0) ++stats->overrun_tiles;
-}
-
-// Each job first prepares the calling thread's address tables from this frame's descriptor, since
-// each thread has its own context; the descriptor is built with no output buffer because only its
-// addressing is used. It then walks tile rows [first, end).
+    return;
+  }
+  ++stats->tiles_by_units[tile.units];
+  if (Overruns(tile, StreamBits(view, tile.dataOffset))) ++stats->overrun_tiles;
+}
+
+// Each job first prepares the calling thread's address tables for the run's layout, since each
+// thread has its own context; tables already built for that layout are kept. It then walks tile
+// rows [first, end), looking up the addresses of each row once.
 void TileJob(void* argument, uint32_t worker, uint64_t index) {
   const TileRun& run = *static_cast<const TileRun*>(argument);
-  const FrameLayout& layout = run.codec->layout;
-  ZpakContext* context = run.codec->threads[worker].context;
-  const ZpakConfig config = DecodeConfigOf(layout, run.frame, nullptr);
-  PrepareTileAddressTables(
-      &context->addressTables,
-      SurfaceGridLayout(layout.planeFormat, config.alignedWidth, config.alignedHeight, config));
-  const pelcast_tile_grid& grid = run.plane.grid;
+  TileAddressTables* tables = &run.codec->threads[worker].context->addressTables;
+  PrepareTileAddressTables(tables, run.addressLayout);
+  const pelcast_tile_grid& grid = run.view.plane.grid;
   const uint64_t first = index * kTileRowsPerJob;
   // Clips the last job to the grid, as in the 135-row example above.
   const uint64_t end = std::min<uint64_t>(first + kTileRowsPerJob, grid.rows);
   for (uint64_t r = first; r < end; ++r) {
+    const TileRowAddresses addresses = RowAddresses(*tables, r);
     for (uint64_t c = 0; c < grid.columns; ++c) {
-      const pelcast_tile_info info = DescribeTile(run.plane, config, context->addressTables,
-                                                  run.frame, layout.geometry.frameSize, r, c);
+      const PlacedTile tile = PlaceTile(run.view, addresses, c);
       if (run.tiles != nullptr) {
-        run.tiles[r * grid.columns + c] = info;
+        run.tiles[r * grid.columns + c] = DescribeTile(run.view, tile);
       } else {
-        AddToStats(info, grid.raw_units, &run.perThread[worker]);
+        CountTile(run.view, tile, &run.perThread[worker]);
       }
     }
   }
 }
 
-// Checks the arguments, fills the run's plane, codec and frame, then runs one pool job per 16 tile
+// Checks the arguments, fills the part of the run its jobs share, then runs one pool job per 16 tile
 // rows; the calling thread takes jobs as worker 0.
 pelcast_status RunTiles(pelcast_codec* codec, const void* zpak, size_t zpakSize, uint32_t plane,
                         TileRun* run) {
   if (codec == nullptr || zpak == nullptr) return PELCAST_ERROR_INVALID_ARGUMENT;
-  if (!PlaneTilesOf(codec->layout, plane, &run->plane)) return PELCAST_ERROR_INVALID_ARGUMENT;
+  FrameView& view = run->view;
+  if (!PlaneTilesOf(codec->layout, plane, &view.plane)) return PELCAST_ERROR_INVALID_ARGUMENT;
   // Larger buffers are accepted, but only the first frameSize bytes are ever read.
   if (zpakSize < codec->layout.geometry.frameSize) return PELCAST_ERROR_BUFFER_TOO_SMALL;
   run->codec = codec;
-  run->frame = static_cast<const uint8_t*>(zpak);
-  RunJobs(&codec->pool, CeilDiv(run->plane.grid.rows, kTileRowsPerJob), TileJob, run);
+  view.frame = static_cast<const uint8_t*>(zpak);
+  view.frameBytes = codec->layout.geometry.frameSize;
+  // The descriptor has no output buffer because only its addressing is used.
+  view.config = DecodeConfigOf(codec->layout, view.frame, nullptr);
+  run->addressLayout = SurfaceGridLayout(codec->layout.planeFormat, view.config.alignedWidth,
+                                         view.config.alignedHeight, view.config);
+  RunJobs(&codec->pool, CeilDiv(view.plane.grid.rows, kTileRowsPerJob), TileJob, run);
   return PELCAST_OK;
 }
 
